When `hostwatch publish` cannot keep up with `--rate`, or is suspended for a while, it drops the overdue events silently. Someone who uses it to load subscribers then believes they got the full rate. When serving ends, the command should say on standard error how many events were dropped, out of how many the rate called for. A run that dropped none should stay quiet.

On each tick, `tick` computes how many events are due from the elapsed time and `rate_`. If `due` is more than `maxBacklog_` ahead of `done_`, it sets `done_` to `due - maxBacklog_` and steps only the remainder. Dropping the backlog is deliberate, because the alternative is a burst to every subscriber. The trouble is that the jump in `done_` leaves no trace: afterwards the counter looks the same as if each event had been applied. `runPublish` also leaves its error stream parameter unnamed, so nothing could be reported there anyway.

Suppose `maxBacklog_` is 10, `done_` is 0 and the process was stopped long enough that `due` is 300. Today `done_` becomes 290, ten events are stepped, `done_` ends at 300, and the user learns nothing. With the change, the same tick also adds 290 to a skipped count, and at the end the command prints "hostwatch publish: skipped 290 of 300 events to keep to --rate". If `due` is exactly 10, the comparison is false, as it is now. All ten events are stepped and nothing is printed.

The count belongs in `SteadyStepper`, since only `tick` knows the size of each jump. It has to be taken before `done_` is overwritten, as `due - maxBacklog_ - done_`. The condition guarantees that this is positive, so the unsigned subtraction cannot wrap. I could compare the simulator's own step count with the elapsed time instead, but that would mix in the events applied before serving and the few still pending at the stop. Since `done_` already covers both applied and dropped events, it serves as the total without a second counter.

I report once, after `server.serve(stop)` returns, rather than at each drop. At a rate the machine cannot sustain, nearly every tick could drop something, and a line per tick would flood the terminal and slow the loop further. The text goes to `err` because standard output carries the printed tree, which scripts may parse. A rate of 0 means no events while serving, so the optional `stepper` is probably empty then, and the report has to be guarded by that. Events left undone because a signal interrupted the stepping loop are not counted as skipped: they were cut off by the stop, not by the pace. The exit status stays `exitSuccess`, since dropping a backlog is expected behaviour and not a failure.

A test should suspend a publisher that is serving at a modest rate for a few seconds, resume it, end it with SIGTERM, and check that standard error has one line whose skipped count is positive and below its total. A second run with a rate of 0 should leave standard error without that line. It still has to be checked whether `demo`, which runs a publisher of its own, passes that publisher's standard error through to the user.

@@ -44,19 +44,28 @@
    void tick(SignalStop const& stop) {
       std::chrono::duration<double> const elapsed = Clock::now() - start_;
       auto const due = static_cast<std::uint64_t>(elapsed.count() * rate_);
-      if (due > done_ + maxBacklog_) done_ = due - maxBacklog_;
+      if (due > done_ + maxBacklog_) {
+         skipped_ += due - maxBacklog_ - done_;
+         done_ = due - maxBacklog_;
+      }
       while (done_ < due && !stop.requested()) {
          sim_.step();
          ++done_;
       }
    }
 
+   // The events dealt with so far: those applied and those dropped with a backlog.
+   std::uint64_t handled() const { return done_; }
+   // Those of them that were dropped, which the simulation never saw.
+   std::uint64_t skipped() const { return skipped_; }
+
 private:
    SwitchSimulator& sim_;
    double rate_;
    Clock::time_point start_;
    std::uint64_t maxBacklog_;
-   std::uint64_t done_ = 0;
+   std::uint64_t done_ = 0;  // skipped_ included
+   std::uint64_t skipped_ = 0;
 };
 
 // The clock of a switch whose --changes events end about now.
@@ -67,9 +76,17 @@
                                         o.simulation.rate);
 }
 
+// Says how far the events served fell short of --rate; nothing when none was dropped. Called
+// once, after serving, since a rate beyond the machine's reach drops some at nearly every tick.
+void reportSkipped(SteadyStepper const& stepper, std::ostream& err) {
+   if (stepper.skipped() == 0) return;
+   err << "hostwatch publish: skipped " << stepper.skipped() << " of " << stepper.handled()
+       << " events to keep to --rate\n";
+}
+
 }  // namespace
 
-int runPublish(std::vector<std::string> const& args, std::ostream& out, std::ostream&) {
+int runPublish(std::vector<std::string> const& args, std::ostream& out, std::ostream& err) {
    PublishOptions const o = parsePublishOptions(args);
    if (o.help) {
       out << publishUsage;
@@ -107,6 +124,7 @@
                             [&] { stepper->tick(stop); });
    }
    server.serve(stop);
+   if (stepper) reportSkipped(*stepper, err);
    return exitSuccess;
 }
 
